The configuration text's tests check whole entries and the reading up to a delimiter, but not the steps a value goes through after that. Trimming and unescaping are exercised by one combined case, and reading a value as an integer is not tested at all. A slip in dropped escapes, in which control bytes survive trimming, or in clamping at the 32-bit limits would go unnoticed, and the launcher would read a setting wrongly. Please cover trimming, unescaping and integer reading directly, as well as entries whose values contain "=", escapes at their ends or a trailing backslash.

A value passes through several steps before the launcher can use it. It is taken up to the line feed, trimmed, unescaped and, for numeric settings, read with `parseInteger`. The tests look at the result of whole entries, and the only one that shows trimming and unescaping together is `"k= v \\t\r\n"`, which gives `"v \t"`. That single input carries most of the weight for two functions, and `parseInteger` has no check at all.

The `k` case is still useful, because it fixes the order of the steps at the right end. The raw value is a blank, `v`, a blank, a backslash, `t` and a CR. Trimming first leaves the escape alone, and unescaping then produces the tab. If the order were reversed, the tab would be trimmed away with the blank before it, and the value would be just `v`. Nothing comparable holds at the left end, and nothing says what happens to an unknown escape or to a backslash with nothing after it.

I want two levels of checks. Some belong with the entry cases, because they concern how a line is split and in which order the steps run. The rest belong in separate tests that call `trimBlanks`, `unescape` and `parseInteger` directly. I could push everything through `entries`, but a failure there would not say which step went wrong. A vertical tab or a NUL at the edge of a value is also easier to read as an argument to `trimBlanks` than buried inside a line.

For the entries, `"a=b=c\nd==\n"` should give `a` with the value `b=c` and `d` with the value `=`, because a key ends at the first "=" and a value runs to the line feed. A reader that split at the last "=" would return the key `a=b` instead. The input `"a= \\tx\\n \nb=2"` covers the left end: the value is trimmed to `\tx\n` with both escapes still written out, and only then becomes a real tab, `x` and a real line feed. Unescaping first would leave only `x`.

The trailing backslash deserves an entry of its own, because in many property formats it continues the line. Here the header says that a value goes up to the line feed and that a backslash at the very end is dropped. So `"a=x\\\nb=2"` must give `a` with `x`, followed by a separate entry `b` with `2`. Writing this down guards against someone adding continuation lines out of habit.

For `trimBlanks`, the contract names blanks, tabs, CRs and LFs, and says that other control bytes stay. The tempting mistake is to use `isspace`, which also accepts a vertical tab and a form feed. An input of a blank, `\v`, `x`, `\f` and a blank therefore has to keep both control bytes, and a NUL between two blanks has to survive as a string of length one. Inner whitespace stays as well, and a text made only of blanks becomes empty.

For `unescape`, one string can hold the four known escapes. The more interesting input is two backslashes followed by `n`. The first backslash escapes the second, so the result is one backslash and a plain `n`, not a backslash and a line feed. Replacing the escapes in separate passes could easily get that wrong. An unknown escape loses both of its bytes, so `a\qb` becomes `ab`, and a lone backslash at the end disappears.

`parseInteger` follows the `atoi` rule, except that its range is defined: it clamps. I check a sign, leading whitespace, a stop at the first other byte as in `2048m`, a leading zero read as decimal, and 0 when no digit follows, including `- 7`, where a blank separates the sign from the digit. At the limits I want the last value that fits and the first that does not. `2147483648` must give the 32-bit maximum, while a plain narrowing would typically wrap it to the minimum; `-2147483649` is the mirror case.

The integer test needs `std::int32_t` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly rather than rely on another header for the former. The opening comment speaks only of entries and the position, so it should mention the value steps too. Every expectation comes from the documented contract of these functions, which means no production code has to move. If one of the checks did fail, the contract and the code would disagree, and that would be worth knowing.

@@ -1,8 +1,11 @@
-// The configuration text's core: entries in text order, repeated keys kept, the position moved on.
+// The configuration text's core: entries in text order, repeated keys kept, the position moved on,
+// and the steps a value goes through: trimmed, unescaped, read as an integer.
 #include "format/properties_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,11 @@
     EXPECT_EQ(entries(std::string("a=1\n\0", 5)), (E{{"a", "1"}, {std::string(1, '\0'), ""}}));
     EXPECT_EQ(entries("only a key"), (E{{"only a key", ""}}));
     EXPECT_EQ(entries("=\n="), (E{{"", ""}, {"", ""}}));
+    // Only the first "=" splits. Trimming comes before unescaping, so blanks written as escapes
+    // survive at both ends; a backslash before the line feed is dropped and the value still ends.
+    EXPECT_EQ(entries("a=b=c\nd==\n"), (E{{"a", "b=c"}, {"d", "="}}));
+    EXPECT_EQ(entries("a= \\tx\\n \nb=2"), (E{{"a", "\tx\n"}, {"b", "2"}}));
+    EXPECT_EQ(entries("a=x\\\nb=2"), (E{{"a", "x"}, {"b", "2"}}));
 }
 
 // A blank line is only a blank line: the key after it keeps its plain name.
@@ -62,6 +70,25 @@
     }
 }
 
+// Blanks, tabs, CRs and LFs go, and only from the ends; a vertical tab, a form feed and a NUL are
+// not blanks and stay.
+TEST(PropertiesText, TrimTakesBlanksFromTheEndsOnly) {
+    EXPECT_EQ(format::trimBlanks(" \t\r\na \t b\n\r\t "), "a \t b");
+    EXPECT_EQ(format::trimBlanks(" \t\r\n"), "");
+    EXPECT_EQ(format::trimBlanks(" \vx\f "), "\vx\f");
+    EXPECT_EQ(format::trimBlanks(std::string(" \0 ", 3)), std::string(1, '\0'));
+}
+
+// An escaped backslash is used up, so the "n" after it is a plain letter. An unknown escape goes
+// with its backslash, and so does a backslash at the very end.
+TEST(PropertiesText, UnescapeKnowsFourEscapesAndDropsTheRest) {
+    EXPECT_EQ(format::unescape("no escapes"), "no escapes");
+    EXPECT_EQ(format::unescape("a\\nb\\rc\\td\\\\e"), "a\nb\rc\td\\e");
+    EXPECT_EQ(format::unescape("\\\\n"), "\\n");
+    EXPECT_EQ(format::unescape("a\\qb"), "ab");
+    EXPECT_EQ(format::unescape("a\\"), "a");
+}
+
 // The text up to the delimiter comes back and the position moves past it (3, after "ab="); with no
 // delimiter the rest is taken to the end (5); at the end "" comes back and the position stays.
 TEST(PropertiesText, ReadUntilStopsAtTheDelimiterOrTheEnd) {
@@ -75,4 +102,21 @@
     EXPECT_EQ(position, 5u);
 }
 
+// The atoi rule: whitespace, a sign, then decimal digits up to the first other byte; 0 without
+// digits. Values beyond the 32-bit range stop at its limits instead of wrapping.
+TEST(PropertiesText, ParseIntegerReadsTheLeadingDigitsAndClamps) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    const std::pair<std::string, std::int32_t> cases[] = {
+        {"42", 42}, {"+7", 7}, {" \t\n-7", -7}, {"010", 10},
+        {"2048m", 2048}, {"1 2", 1},
+        {"true", 0}, {"-", 0}, {"- 7", 0},
+        {"2147483647", kMax}, {"2147483648", kMax},
+        {"-2147483648", kMin}, {"-2147483649", kMin},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(format::parseInteger(text), expected) << "text: '" << text << "'";
+    }
+}
+
 }  // namespace
